MonitorRecorder places the start of a sound on the exact frame, but its end only on the next block boundary, so an end can be reported almost a millisecond late. Whether a gap of about 30 ms separates two sounds also depends on how it falls across the read blocks, so the same audio can count as one sound or two. Ends should be as exact as starts, and the same gap should always give the same count. Asking for the sounds should also hold up the recording as little as possible, because late reads spoil the times.

The reader thread takes audio in blocks of `BlockFrames`, which is 44 frames at 44100 Hz. For each block it computes one peak and compares that with `Threshold`. When a sound begins, the code searches the block for the first sample at the threshold, so `startFrame` is exact. When a sound ends, there is no such search: `endFrame` becomes `start`, the first frame of the first block that is quiet throughout. The two edges of a sound therefore have different precision.

The error at the end always goes the same way. The last loud sample lies somewhere in the block before the quiet one, so the reported end is either right or late, by at most 43 frames. That is just under a millisecond, and any duration computed from start and end is too long by the same amount. The bench and the desktop tests work with the list from `sounds()`, so a bias of this kind goes straight into whatever they derive from the ends.

Take a sound that starts at frame 44000 and whose last loud sample is frame 44444. Frame 44444 is at index 4 of the block that starts at 44440, so that block still counts as loud. The next block starts at 44484 and is quiet, and the present code stores 44484 as the end. The first frame below the threshold is in fact 44445. The stored end is 39 frames late, which is about 0.9 ms.

The separation of sounds has a related problem. A new sound is pushed only if `quietBlocks_` has reached `GapBlocks`, that is, after 30 blocks without a single loud sample. A gap rarely begins and ends on block boundaries, and the quiet parts of the two blocks at its edges are not counted. The length that a gap needs in order to separate two sounds therefore depends on its alignment.

A gap of 1340 frames, about 30.4 ms, shows this. If the last loud frame is 4399, the gap starts exactly at the block boundary 4400 and the next loud frame is 5740. The blocks from 4400 up to 5720 are all quiet, which makes 30, so the present code reports two sounds. If the last loud frame is 4420 instead, the next loud frame is 5761. Only the blocks from 4444 up to 5720 are quiet throughout, which makes 29, so the present code joins the two into one sound.

Both faults have the same cause: the code knows where in a block the sound begins but not where it stops. I want one pass over the block that returns the peak, the first loud index and the last loud index. I put this in a small helper, `measure`, which returns a `BlockLevel`. It replaces the separate peak loop and the later search for the first loud sample, so the samples are compared with the threshold in one place. It also runs before `mutex_` is taken, whereas the search for the first loud sample now runs with the lock held.

`run()` then has to remember one more thing between blocks, the frame just after the last loud sample. I keep it as a local variable, `loudEnd`, because only the reader thread needs it, and a local needs neither the lock nor a new member. It starts at `-GapFrames`, which states that the recording begins after silence. Even a sound at frame 0 is then `GapFrames` away from it and is pushed as a new sound.

With `loudEnd` available, the separation test becomes a subtraction: the first loud frame of the block minus `loudEnd`, compared with `GapFrames`. In both alignments of the example the result is 1340, which is at least 1320, so both give two sounds. For the sound that stops at 44444, the first quiet block now stores `loudEnd`, which is 44445. It is enough to test the first loud sample of each block, because a gap of 1320 frames cannot fit inside a block of 44.

I define `GapFrames` as `GapBlocks * BlockFrames`, which is 1320, and not as exactly 30 ms, which would be 1323. Thirty whole quiet blocks are 1320 frames, so every gap that separates two sounds today still does. The only gaps treated differently are those from 1320 to 1362 frames that happened to contain just 29 whole quiet blocks. With 1323, a gap of exactly 30 blocks would separate sounds today but not afterwards, which would be a needless loss.

`quietBlocks_` stays and is still counted in the same way. The tests and the bench wait for `isQuiet()`, which probably rests on this counter, and often combine it with `soundCount()`. When 30 quiet blocks have passed, at least `GapFrames` frames lie behind `loudEnd`, so the next loud sample always opens a new sound. The counter and the subtraction therefore cannot contradict each other in the case that matters to someone waiting for silence.

Short dips must still work. When a quiet block follows a loud one, `endFrame` is set provisionally, and if the sound returns too soon, `endFrame` goes back to -1 and the peak is raised if necessary. A dip of 500 frames takes that path before and after the change. The else branch uses `heard_.back()`, so it needs an existing entry. That holds because `loudEnd` leaves its initial value only after the first sound has been pushed.

The remaining source of error is the query itself. `sounds()` holds `mutex_` while it calls `timeOfFrame()` once for each start and once for each finished end, and every call selects the median of the estimates again. With 20 finished sounds that is 40 selections for the same origin. The reader needs `mutex_` after each read, so a long query can delay the following read. The origin estimates are made from the read times, so asking for the times can make them slightly worse.

One origin per query is enough. `timeOfFrame(0)` is exactly that origin, so `sounds()` can call it once and add the length of each frame count. I considered copying the data and computing outside the lock, but `timeOfFrame()` reads guarded state, and a single selection should be short enough. The conversion from frames to a duration is now needed in several places, so it becomes `lengthOf`. It keeps the same `duration_cast` from double, so equal frame numbers still give equal times. An unfinished sound still gets `Clock::time_point::max()` as its end.

A test should play the 1340-frame gap at several offsets within a block and expect two sounds each time, and a clearly shorter gap, such as 500 frames, and expect one. A second case should play a burst with a known first and last loud frame and compare the duration with that number of frames. Within one query both times share an origin, so the difference should match to within rounding. This assumes that the samples reach the monitor unchanged, which still has to be checked. Existing checks on ends should tolerate a value up to 43 frames earlier, since the clock estimate itself is probably no finer than about a millisecond.

@@ -1,7 +1,7 @@
 /*
  * Runs a reader thread that pulls mono 16-bit blocks of about a millisecond from the session's
  * monitor source. Under mutex_ it keeps a frame count, a per-read estimate of when frame zero was
- * rendered, and a list of sounds found by a peak threshold and a run of quiet blocks. start() must
+ * rendered, and a list of sounds found by a peak threshold and a run of quiet frames. start() must
  * come first: it points the process at the session and opens the stream before the thread begins.
  * stop(), also run by the destructor, ends the thread before freeing the stream. The query methods
  * may be called from the test's thread at any time, and timeOfFrame() turns frame numbers into
@@ -27,9 +27,40 @@
 // asked of the server.
 constexpr int BlockFrames = Rate / 1000; // about a millisecond
 constexpr int Threshold = 328;           // -40 dBFS
-// 30 blocks below the threshold, about 30 ms, separate two sounds.
+// 1320 frames below the threshold, about 30 ms, separate two sounds. 30 quiet blocks are never
+// less than that, so once isQuiet() holds, whatever comes next is a new sound.
 constexpr int GapBlocks = 30;
+constexpr int GapFrames = GapBlocks * BlockFrames;
 constexpr auto SettleTime = std::chrono::seconds(1);
+
+// How loud a block gets, and where in it the threshold is reached.
+struct BlockLevel {
+    int peak = 0;
+    int firstLoud = -1; // -1 when the whole block is below the threshold
+    int lastLoud = -1;
+};
+
+BlockLevel measure(const std::int16_t (&block)[BlockFrames])
+{
+    BlockLevel level;
+    for (int i = 0; i < BlockFrames; ++i) {
+        const int magnitude = std::abs(int(block[i]));
+        level.peak = std::max(level.peak, magnitude);
+        if (magnitude < Threshold)
+            continue;
+        if (level.firstLoud < 0)
+            level.firstLoud = i;
+        level.lastLoud = i;
+    }
+    return level;
+}
+
+// How long this many frames last.
+MonitorRecorder::Clock::duration lengthOf(long long frames)
+{
+    return std::chrono::duration_cast<MonitorRecorder::Clock::duration>(
+        std::chrono::duration<double>(double(frames) / Rate));
+}
 
 } // namespace
 
@@ -87,15 +118,16 @@
 void MonitorRecorder::run()
 {
     std::int16_t block[BlockFrames];
+    // The frame after the last one at the threshold; at first a whole gap before frame zero, as
+    // the recording starts after silence. Only this thread needs it.
+    long long loudEnd = -GapFrames;
     while (!stopping_) {
         int error = 0;
         // A failed read ends the thread with nothing in error_; the counts simply stop growing.
         if (pa_simple_read(stream_, block, sizeof block, &error) < 0)
             return;
         const Clock::time_point now = Clock::now();
-        int peak = 0;
-        for (const std::int16_t sample : block)
-            peak = std::max(peak, std::abs(int(sample)));
+        const BlockLevel level = measure(block);
 
         std::lock_guard lock(mutex_);
         // The first read's time, used by isSettled().
@@ -106,31 +138,26 @@
         lastRead_ = now;
         // Each estimate is the read's time less the audio read so far: after the first read of 44
         // frames it is now minus 44/44100 s, about 1 ms.
-        originEstimates_.push_back(now.time_since_epoch()
-                                   - std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(double(frames_) / Rate)));
-        if (peak >= Threshold) {
-            // quietBlocks_ is reset only here, after a push or with an entry already present, so
-            // the else branch always has a sound to extend.
-            if (quietBlocks_ >= GapBlocks) {
-                // The first sample at the threshold starts the sound.
-                long long at = start;
-                for (int i = 0; i < BlockFrames; ++i)
-                    if (std::abs(int(block[i])) >= Threshold) {
-                        at = start + i;
-                        break;
-                    }
-                heard_.push_back({at, -1, peak});
+        originEstimates_.push_back(now.time_since_epoch() - lengthOf(frames_));
+        if (level.firstLoud >= 0) {
+            // The gap is measured in frames, so it does not matter how it falls across the blocks.
+            // It cannot lie within one block, which is far shorter.
+            const long long at = start + level.firstLoud;
+            if (at - loudEnd >= GapFrames) {
+                heard_.push_back({at, -1, level.peak});
             } else {
-                heard_.back().endFrame = -1; // a short dip: the same sound goes on
-                heard_.back().peak = std::max(heard_.back().peak, peak);
+                // A short dip: the same sound goes on. There is one to extend, as loudEnd leaves
+                // its first value only after a push.
+                heard_.back().endFrame = -1;
+                heard_.back().peak = std::max(heard_.back().peak, level.peak);
             }
+            loudEnd = start + level.lastLoud + 1;
             quietBlocks_ = 0;
         } else {
-            // Only the first quiet block after a sound marks its end, at that block's first frame;
-            // later quiet blocks only count towards the gap.
+            // Only the first quiet block after a sound marks its end, just after the last frame at
+            // the threshold; later quiet blocks are only counted, for isQuiet().
             if (quietBlocks_ == 0 && !heard_.empty())
-                heard_.back().endFrame = start;
+                heard_.back().endFrame = loudEnd;
             ++quietBlocks_;
         }
     }
@@ -151,9 +178,7 @@
     // The median, which a few late or early reads cannot pull away the way they would pull a mean.
     std::nth_element(estimates.begin(), estimates.begin() + estimates.size() / 2, estimates.end());
     const Clock::duration origin = estimates[estimates.size() / 2];
-    return Clock::time_point(origin
-                             + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(double(frame) / Rate)));
+    return Clock::time_point(origin + lengthOf(frame));
 }
 
 bool MonitorRecorder::isSettled() const
@@ -179,9 +204,16 @@
 {
     std::lock_guard lock(mutex_);
     QList<Sound> out;
-    for (const Heard &h : heard_)
-        out.append({timeOfFrame(h.startFrame), h.endFrame < 0 ? Clock::time_point::max() : timeOfFrame(h.endFrame),
-                    h.peak});
+    if (heard_.empty())
+        return out;
+    // Finding the origin goes through all the estimates, so it is done once for all the sounds:
+    // run() waits for mutex_ meanwhile, and a late read makes a late estimate.
+    const Clock::time_point origin = timeOfFrame(0);
+    for (const Heard &h : heard_) {
+        const Clock::time_point start = origin + lengthOf(h.startFrame);
+        const Clock::time_point end = h.endFrame < 0 ? Clock::time_point::max() : origin + lengthOf(h.endFrame);
+        out.append({start, end, h.peak});
+    }
     return out;
 }
 
